The Edit Controls tests that re-order DROs spell out the same steps four times: type a group into txtDROGroup, queue an OK, click butReOrderDRO. The three cases with a valid group also repeat the whole report of the sort, although only the group and the count could differ between them. This hides what each case is about, and a change to the steps or the wording has to be made in several places. Please state the steps and the report wording once each, so that every case shows just its own values. All existing checks must stay as strict as they are.

The re-order command is exercised in two tests, and each use goes through the same three statements: setText on txtDROGroup, Dialogs.Answer(MsgAnswer::OK), then Click("butReOrderDRO"). The refusal test does this once inside its loop over bad texts. The test with valid groups does it three times, for " 3 ", "65536 " and "-2147483648". After each of those three it compares Dialogs.Last().prompt with a full literal, "Number of DROs in Group … on Screen 2\nthat have been sorted = …", in which only the group and the count could vary.

The cost is mostly in reading. To see that the third case is about a valid group without any DROs, I have to compare two long strings and notice that one ends in 0 and the other in 2. The order of the statements also matters and is easy to get wrong in a new case. ScriptedDialogs answers from a queue and fails the running test when a message box appears with no answer queued, so the OK has to be there before the click. That rule is better kept in one place than copied into each case.

I add two small members to the fixture, next to Click, because the first of them builds on Get, Click and Dialogs, which the fixture already has. ReOrderDros takes the text for the box and performs the three steps in their present order. SortReport takes the group, the screen and the count, and returns the prompt. The refusal loop needs only the first of them, since its expected message is a different one and appears once there.

I considered one helper that would also do the comparison, or a table of cases with a loop. I prefer neither. If the EXPECT_EQ sat inside a helper, a failure would be reported at the helper's line rather than at the case that failed, unless each call had its own trace. A table fits badly because the cases check different things afterwards: the first looks at the title and IsDirty, and the second looks at rX1 of a record. Keeping the expectations in the test leaves those extra checks beside the case they belong to.

SortReport takes the group as a std::string and not as an int. The text typed and the text reported are not always equal: " 3 " has blanks around it and "65536 " has one after it, while the reports name 3 and 65536. Writing the expected group separately keeps the check that the blanks are dropped, so I must not derive it from what was typed. It also avoids writing the lowest 32-bit value as an integer literal, where 2147483648 does not fit a 32-bit int before the minus sign is applied. The screen is a plain argument too. Reading it from Form->EditScreenNo() would be shorter, but the expectation would then follow the window's own value instead of stating 2.

For the first valid case, the present lines set " 3 ", queue OK, click, and expect "Number of DROs in Group 3 on Screen 2\nthat have been sorted = 2". With the new lines, ReOrderDros(" 3 ") does the same steps, and SortReport("3", 2, 2) builds exactly that string. For the lowest value, SortReport("-2147483648", 2, 0) gives the same text as the present literal, ending in "sorted = 0". Screen and count are both ints and could be swapped by mistake; the first two cases would not notice, because both values are 2, but this third one would.

In the refusal loop, a text such as "0x10" is still put into the box unchanged, one OK is queued and the button is clicked once per pass. The comparison that follows, with the offending text in its failure message, stays where it is. The helper accepts a const char*, which is the type of the loop variable, so setText receives the same argument as before.

No new test is needed, because these tests are themselves the check: they must pass with the same expected strings, the same number of queued answers and the same number of clicks. I leave the title check on the first case alone and do not extend it to the other two, since the aim is to say the same things with less repetition. No header has to change, as std::string and std::to_string are already used in the fixture.

@@ -114,6 +114,19 @@
         return -1;
     }
     void Click(const char* name) { QTest::mouseClick(Get<QPushButton>(name), Qt::LeftButton); }
+    // Types the text into the DRO group box and clicks Re-order DROs. The OK for the one dialog
+    // that follows, a refusal or the report of the sort, is queued before the click.
+    void ReOrderDros(const char* group) {
+        Get<QLineEdit>("txtDROGroup")->setText(group);
+        Dialogs.Answer(MsgAnswer::OK);
+        Click("butReOrderDRO");
+    }
+    // The prompt that reports a completed sort. The group is given as the text expected in the
+    // prompt, which can differ from the text typed by the blanks around it.
+    static std::string SortReport(const std::string& group, int screen, int count) {
+        return "Number of DROs in Group " + group + " on Screen " + std::to_string(screen) +
+               "\nthat have been sorted = " + std::to_string(count);
+    }
 
     ScriptedDialogs Dialogs;
     FakeListView List;
@@ -361,9 +374,7 @@
     Open(false, 2);
     for (const char* text : {"", "   ", "abc", "1.5", "12a", "1 2", "2147483648", "-2147483649",
                              "99999999999999999999", "0x10"}) {
-        Get<QLineEdit>("txtDROGroup")->setText(text);
-        Dialogs.Answer(MsgAnswer::OK);
-        Click("butReOrderDRO");
+        ReOrderDros(text);
         EXPECT_EQ(Dialogs.Last().prompt,
                   "The DRO Group number must be a whole number from -2147483648 to 2147483647")
             << "text \"" << text << "\"";
@@ -510,28 +521,19 @@
     Load({MakeDRO(2, 3, 100, 50), MakeDRO(2, 3, 10, 20), MakeDRO(2, 4, 10, 20),
           MakeDRO(2, 65536, 300, 50), MakeDRO(2, 65536, 30, 50)});
     Open(false, 2);
-    Get<QLineEdit>("txtDROGroup")->setText(" 3 ");
-    Dialogs.Answer(MsgAnswer::OK);
-    Click("butReOrderDRO");
-    EXPECT_EQ(Dialogs.Last().prompt,
-              "Number of DROs in Group 3 on Screen 2\nthat have been sorted = 2");
+    ReOrderDros(" 3 ");
+    EXPECT_EQ(Dialogs.Last().prompt, SortReport("3", 2, 2));
     EXPECT_EQ(Dialogs.Last().title, "Sort completed");
     EXPECT_TRUE(Layout.IsDirty());
 
     // Real layouts use groups beyond 16 bits.
-    Get<QLineEdit>("txtDROGroup")->setText("65536 ");
-    Dialogs.Answer(MsgAnswer::OK);
-    Click("butReOrderDRO");
-    EXPECT_EQ(Dialogs.Last().prompt,
-              "Number of DROs in Group 65536 on Screen 2\nthat have been sorted = 2");
+    ReOrderDros("65536 ");
+    EXPECT_EQ(Dialogs.Last().prompt, SortReport("65536", 2, 2));
     EXPECT_EQ(cLayoutProbe::Records(Layout)[3].rX1, 30);
 
     // The lowest 32-bit value is a valid group, but it has no DROs, so the count is 0.
-    Get<QLineEdit>("txtDROGroup")->setText("-2147483648");
-    Dialogs.Answer(MsgAnswer::OK);
-    Click("butReOrderDRO");
-    EXPECT_EQ(Dialogs.Last().prompt,
-              "Number of DROs in Group -2147483648 on Screen 2\nthat have been sorted = 0");
+    ReOrderDros("-2147483648");
+    EXPECT_EQ(Dialogs.Last().prompt, SortReport("-2147483648", 2, 0));
 
     Dialogs.Answer(MsgAnswer::OK);
     Click("butStats");
